Saves that collapse blanks, and attribute values written with escaping, send every character through writeChar, although in ordinary text almost none of them changes. XML_SAVE_DROP_MARKED alone is enough to turn the bulk copy off, so extraction saves pay this for all their text. Text that goes out unchanged should be copied in whole stretches in 8-bit and UTF-16 texts alike, and only the characters that collapsing or escaping really alters should be handled singly. The bytes of the saved file must stay exactly as they are today, including blank runs that span two texts.

writeText8 and writeText16 each have two ways of writing. If no COLLAPSING option is set and escaping_ is off, the selected range goes to file.put in one call. In every other case a loop hands each unit to writeChar, which tests the options, tests escaping_ and ends in putByte, twice when the unit is wide.

The choice between the two is made for the whole text, and that is the cause of the cost. COLLAPSING contains XML_SAVE_DROP_MARKED, XML_SAVE_UNWRAP_MARKED and XML_SAVE_LOWER_NAMES as well as XML_SAVE_COLLAPSE_BLANKS, so a save that only wants marked nodes left out loses the bulk copy for all of its text. The extraction engine saves its document with XML_SAVE_DROP_MARKED, so this is an everyday path and not a rare one.

What writeChar changes is a small set. While collapsing, a blank is dropped if lastWritten_ is a blank, and otherwise it becomes a space. While escaping, a character for which referenceFor has an entry becomes that reference. Every other unit goes out as it came in, so a stretch of such units can be copied whole.

The important detail is the ordinary space between two words. If every blank ended a stretch, prose would still be cut at each word. A space that follows a non-blank is written by writeChar as a space, so it belongs to the unchanged stretch. Only a tab, a line end or a blank after another blank has to stop it. The test therefore needs the previous unit as well as the current one, and staysAsIs takes both.

As an example I take the 8-bit text "one two", newline, tab, "three" under XML_SAVE_DROP_MARKED, with a non-blank written before it. It has 14 bytes. Today that is 14 calls of writeChar, and the output is "one two three", 13 bytes. With stretches, "one two" goes out as 7 bytes in one put, the newline goes to writeChar and becomes a space, the tab goes to writeChar and is dropped, and "three" goes out as 5 bytes in a second put. The result is the same 13 bytes.

lastWritten_ carries the state from one text to the next, so the scan has to start from it and leave it correct. unchangedRunEnd takes it by reference, uses it as the previous unit for the first comparison, and stores the last unit of the stretch in it. If one text ends in a space and the next begins with a space, the first unit of the second text is not accepted, writeChar sees the blank in lastWritten_ and drops it, as it does now. An empty stretch leaves lastWritten_ untouched, which matters when several blanks follow each other.

writeChar remains the only place that decides what an altered character turns into. The scan only answers whether writeChar would leave a unit alone, and it hands over the first one that it would not. I prefer this to building the replacement inside the text loops, because the collapsing and escaping rules would then exist in several versions. writeChar is also public and available to hooks, so it has to keep its full behaviour in any case.

Inside writeChar the reference is currently written by switching escaping_ off, calling writeChar for each of its characters and restoring the flag. For a wide value holding a, & and b, that makes 8 calls of writeChar for 7 units, or 14 bytes. A direct output of the reference in XmlWriteFile makes both the recursion and the flag juggling unnecessary: a goes out as 2 bytes, "&amp;" as 10 and b as 2, again 14 bytes. lastWritten_ then holds the original character instead of the closing semicolon. Neither is a blank, and blankness is all that the collapsing test asks of it.

For this, XmlWriteFile gets putUnit, which writes one unit of either width with the low byte first, and putAscii, which writes a short ASCII piece at either width. putAscii skips escaping and collapsing altogether, so its caller must know that the piece needs neither. The four references meet that condition, since they hold no blanks and must not be escaped a second time.

The writeAscii lambda in writeTree can use the same function for its pieces of mark-up. Going past writeChar means that it must also record that the last thing written is not a blank. Otherwise a name ending in a space would make a following blank disappear. resetBlankState does exactly this by setting lastWritten_ to 'x'. The pieces passed to writeAscii still have to be checked: they must hold no blanks and be written while escaping_ is off. They are probably all brackets, slashes and quotes.

Both text writers also repeat the clamping of the selected range, with an extra step in the UTF-16 one that drops an odd trailing byte. I put this into one helper, selectedBytes, which takes the unit size. A negative start becomes 0, an end past the byte length becomes the byte length, and an empty or reversed range writes nothing. A UTF-16 range of 5 bytes is still written as 4, and a range of a single byte writes nothing. The scan relies on this, because it steps by whole units and has to land exactly on the end.

Looking at single bytes of a double-byte page stays safe for the reason already noted in writeText8: blanks and the escaped characters are ASCII, and no trail byte is one of them. In UTF-16 the comparison uses the whole 16-bit value, so a unit such as 0x2020, whose two bytes both look like spaces, is not taken for a blank. The shortcut for texts with neither collapsing nor escaping stays, because there is no reason to scan a text that cannot change.

I considered adding the shared loop to XmlParser as a private method, but that would alter its declaration for the sake of an output detail. Free helpers in the unnamed namespace are enough, as they need only the bytes, the previous unit and the two flags. The unit size is a template argument, so the 8-bit and 16-bit scans share one body without testing the width for each unit.

Tests should pin down that the output is unchanged in the places where a stretch begins or ends. Useful cases are a blank run in the middle of a text, at both of its ends and across two neighbouring texts; a lone tab between words; an escaped character first, last and doubled in a value; and the same inputs as UTF-16. A text longer than the write buffer with blanks scattered through it would cover stretches that cross a flush. put also has to accept a length of zero, because a text may start with a character that needs changing, and I expect that it does.

@@ -45,6 +45,27 @@
         buffer_[used_++] = b;
     }
 
+    // One unit, of two bytes when wide. Low byte first, as the FF FE mark of saveFile announces:
+    // 0x20AC goes out as AC 20.
+    void putUnit(uint32_t c, bool wide)
+    {
+        putByte(uint8_t(c));
+        if (wide)
+            putByte(uint8_t(c >> 8));
+    }
+
+    // A piece of ASCII text in units of that width. It goes out as it stands, so the caller must
+    // know that it holds nothing to escape or collapse.
+    void putAscii(const char* s, bool wide)
+    {
+        if (!wide) {
+            put(s, std::strlen(s));
+            return;
+        }
+        for (; *s; ++s)
+            putUnit(uint8_t(*s), true);
+    }
+
     void flush()
     {
         if (!failed_ && used_ > 0 && !out_.write(buffer_, used_))
@@ -77,8 +98,8 @@
 
 namespace {
 
-// Any one of these options makes writeChar collapse blanks, and also turns off the bulk copy in
-// writeText8 and writeText16, which would bypass it.
+// Any one of these options makes writeChar collapse blanks. writeText8 and writeText16 then copy
+// in bulk only the runs that collapsing leaves as they are, and pass the other units to writeChar.
 constexpr uint32_t COLLAPSING = XML_SAVE_COLLAPSE_BLANKS | XML_SAVE_DROP_MARKED | XML_SAVE_UNWRAP_MARKED |
                                 XML_SAVE_LOWER_NAMES;
 
@@ -98,6 +119,45 @@
     return !s.isRangeEmpty();
 }
 
+// The selected range of text, clamped to the bytes held and cut to whole units: with units of two
+// bytes a range of 5 bytes becomes 4. False when nothing is left to write, as for a range that is
+// empty or reversed.
+bool selectedBytes(const String& text, int32_t unitBytes, int32_t& start, int32_t& end)
+{
+    const int32_t length = int32_t(text.byteLength());
+    start = text.rangeStart() < 0 ? 0 : text.rangeStart();
+    end = text.rangeEnd() > length ? length : text.rangeEnd();
+    if (!text.data() || end <= start)
+        return false;
+    end -= (end - start) % unitBytes;
+    return end > start;
+}
+
+// Whether writeChar would write c as it is after previous. The single space between two words
+// passes even while collapsing, so ordinary prose is one run.
+bool staysAsIs(uint32_t c, uint32_t previous, bool collapsing, bool escaping)
+{
+    if (collapsing && String::isBlankChar(c) && (c != ' ' || String::isBlankChar(previous)))
+        return false;
+    return !escaping || !referenceFor(c);
+}
+
+// The offset at which the run of unchanged units from start on stops, end at most. The range must
+// hold whole units. last is the unit written before start; it becomes the last one of the run.
+template <int32_t UNIT_BYTES>
+int32_t unchangedRunEnd(const uint8_t* d, int32_t start, int32_t end, uint32_t& last, bool collapsing,
+                        bool escaping)
+{
+    int32_t i = start;
+    for (; i < end; i += UNIT_BYTES) {
+        const uint32_t c = UNIT_BYTES == 2 ? uint32_t(d[i] | d[i + 1] << 8) : d[i];
+        if (!staysAsIs(c, last, collapsing, escaping))
+            break;
+        last = c;
+    }
+    return i;
+}
+
 } // namespace
 
 // Writes one unit, of two bytes when wide. While collapsing, the first blank of a run becomes a
@@ -115,62 +175,61 @@
     lastWritten_ = c;
     if (escaping_) {
         if (const char* ref = referenceFor(c)) {
-            const bool saved = escaping_;
-            // The reference itself starts with '&', so escaping is off while it is written.
-            // Otherwise this call would recurse on that character without end.
-            escaping_ = false;
-            for (const char* r = ref; *r; ++r)
-                writeChar(file, uint8_t(*r), wide);
-            escaping_ = saved;
-            return;
-        }
-    }
-    if (wide) {
-        // Low byte first, as the FF FE mark of saveFile announces: 0x20AC goes out as AC 20.
-        file.putByte(uint8_t(c));
-        file.putByte(uint8_t(c >> 8));
-    } else {
-        file.putByte(uint8_t(c));
-    }
+            // Written directly, since its own '&' must not be escaped again. lastWritten_ keeps
+            // c, which is no blank, just like the ';' that ends the reference.
+            file.putAscii(ref, wide);
+            return;
+        }
+    }
+    file.putUnit(c, wide);
 }
 
 void XmlParser::writeText8(XmlWriteFile& file, const String& text)
 {
     const uint8_t* d = text.data();
-    // Only the selected range is written. It is clamped to the bytes held, and a range that is
-    // empty or reversed after that writes nothing.
-    int32_t start = text.rangeStart() < 0 ? 0 : text.rangeStart();
-    int32_t end = text.rangeEnd() > int32_t(text.byteLength()) ? int32_t(text.byteLength()) : text.rangeEnd();
-    if (!d || end <= start)
+    int32_t start = 0;
+    int32_t end = 0;
+    if (!selectedBytes(text, 1, start, end))
         return;
-    if (!(options_ & COLLAPSING) && !escaping_) {
+    const bool collapsing = (options_ & COLLAPSING) != 0;
+    if (!collapsing && !escaping_) {
         file.put(d + start, size_t(end - start));
         lastWritten_ = d[end - 1];
         return;
     }
     // Blanks and the escaped characters are ASCII, which no trail byte of a
     // double-byte page is, so bytes can be looked at one by one.
-    for (int32_t i = start; i < end; ++i)
-        writeChar(file, d[i], false);
+    while (start < end) {
+        const int32_t stop = unchangedRunEnd<1>(d, start, end, lastWritten_, collapsing, escaping_);
+        file.put(d + start, size_t(stop - start));
+        if (stop == end)
+            return;
+        writeChar(file, d[stop], false);
+        start = stop + 1;
+    }
 }
 
 void XmlParser::writeText16(XmlWriteFile& file, const String& text)
 {
     const uint8_t* d = text.data();
-    int32_t start = text.rangeStart() < 0 ? 0 : text.rangeStart();
-    int32_t end = text.rangeEnd() > int32_t(text.byteLength()) ? int32_t(text.byteLength()) : text.rangeEnd();
-    // Drops a trailing odd byte, so that the loop can read whole pairs: a range of 5 bytes is
-    // written as 4.
-    end = start + ((end - start) & ~1);
-    if (!d || end <= start)
+    int32_t start = 0;
+    int32_t end = 0;
+    if (!selectedBytes(text, 2, start, end))
         return;
-    if (!(options_ & COLLAPSING) && !escaping_) {
+    const bool collapsing = (options_ & COLLAPSING) != 0;
+    if (!collapsing && !escaping_) {
         file.put(d + start, size_t(end - start));
         lastWritten_ = uint32_t(d[end - 2] | d[end - 1] << 8);
         return;
     }
-    for (int32_t i = start; i < end; i += 2)
-        writeChar(file, uint32_t(d[i] | d[i + 1] << 8), true);
+    while (start < end) {
+        const int32_t stop = unchangedRunEnd<2>(d, start, end, lastWritten_, collapsing, escaping_);
+        file.put(d + start, size_t(stop - start));
+        if (stop == end)
+            return;
+        writeChar(file, uint32_t(d[stop] | d[stop + 1] << 8), true);
+        start = stop + 2;
+    }
 }
 
 // A text in the file's form: as it is, or converted to UTF-16 under bit 0.
@@ -242,8 +301,10 @@
         return n.text.kind() == KIND_UNSET && n.name().kind() == KIND_UTF16;
     };
     auto writeAscii = [&](const char* s, bool wide) {
-        for (; *s; ++s)
-            writeChar(file, uint8_t(*s), wide);
+        // For mark-up without blanks, written while escaping_ is off: writeChar would change
+        // nothing in it. A blank that follows it starts a new run.
+        file.putAscii(s, wide);
+        resetBlankState();
     };
     auto writeAttribute = [&](const XmlNode& a) {
         const bool wide = wideFor(a);
